The tournament panel draws the time left in the same colours from start to finish, so a player who isn't reading the digits doesn't notice that the end is near or that the time has run out. Please make the final stretch stand out: during the last minute, or the last tenth of a tournament shorter than ten minutes, the time text and its bar should flash red every other second. Once the time reaches zero, both should turn a steady grey. At any other time they keep the colours from the layout, also when more time is received.

The panel keeps the time left as one number, `remainTimeSecond_`, and the tournament's length in `durationSecond_`. `setRemainTimeSecond` stores both, calls `refreshTime` and restarts the countdown under `kUpdateTimeKey`. None of these steps looks at how small the number has become. Fifty minutes, fifty seconds and zero therefore differ only in the digits and in the length of the bar.

That is a gap for a tournament HUD, because the last minute is when a player decides whether to push for a better place. The information is already in the panel, so the change is purely one of presentation: the text and the bar should take a different colour when the number is low, and another one when it is zero.

The first question is what counts as low. A fixed minute is right for an hour-long tournament, but it would make a two-minute one flash for half its life. I take the smaller of 60 seconds and a tenth of the length. From 600 seconds upwards the limit is 60, and a length of 120 gives 12. A length of zero or less says nothing about proportion, so the plain minute applies there.

The second question is how to flash. I tie the flash to the seconds themselves: within the limit, an odd number of seconds is drawn red and an even one in the layout's own colour. This needs no separate on/off flag, and the flash stays in step with the digits. It also ends well, because second 1 is red and is followed directly by the grey of zero.

The real difficulty is getting back to the normal look. The layout chooses the colours of the text and the bar, and this code should not guess them. `kOtherColour` is white, but using it as the normal colour of the time text could silently restyle the panel. The original colours have to be read once, before anything is overwritten, and then kept somewhere.

The class has no member for them, and this job does not call for changing its interface. The obvious place to set colours is `refreshTime`, but it has nowhere to find the originals. Reading them again in `scheduleUpdateTime` is worse: that method runs on every `setRemainTimeSecond`, and a call during a red second would record red as the normal colour.

So I start a second node-bound timer as the last step of set-up, after `bindWidgets`, and let its lambda hold a copy of the layout's colours. On each call it reads `getRemainTimeSecond` and `getDurationSecond`, works out the colours and applies them. Both getters are public, so a helper in the anonymous namespace is enough. The existing `setColour` already tolerates a missing text, and the bar gets the same check.

I keep the lambda free of mutable state. Remembering whether the last call drew red would avoid repeated writes, but it would rely on the scheduler calling the same stored function object each time instead of a copy. Deriving everything from the current seconds avoids that question. The price is writing two colours ten times a second even when they have not changed, which is a small cost for two widgets.

The interval is a tenth of a second. With an interval of one second, the timer could run almost a full second out of step with the countdown, because the countdown's phase shifts whenever it restarts. With a tenth, the colour follows the digits by roughly that much at most. The comment in `setRemainTimeSecond` says that the new time is drawn at once, so it should now also say that the colours follow shortly after.

Take a time of 45 with a length of 7200. Today the text shows 45 seconds in the layout's colours. With the new lines the limit is `std::min(60, 720)`, which is 60, and 45 is odd, so text and bar turn to 255, 80, 64. At 44 they are back in their own colours. With the same 45 seconds and a length of 120, the limit is 12, so nothing flashes until second 11.

At zero the helper returns the grey colours before it considers the limit, so the end looks the same whatever the length. The HUD layer passes on the "time" value it reads from the match information, so a received zero also shows grey, even if no countdown led up to it. That seems right to me, since "no time left" is exactly what the digits say then. The value -1, which means that no time has been received, is not above zero and therefore keeps the layout's colours.

Receiving more time needs no special handling. If the panel is grey and 1805 seconds of 3600 arrive, the next colour call finds 1805 above the limit of 60 and restores the stored colours. Restarting the countdown cancels only `kUpdateTimeKey`, so the colour timer carries on under its own key. I note this beside the restart, because otherwise someone could assume that it has to be restarted too.

If set-up ever ran twice, the helper drops the earlier timer first, so only one would be running. Both timers belong to the node, so they pause while it is not running, and cleanup removes them together. No text, percentage or tick changes, and code that reads the time or the length gets the same values as before.

A test should read the text's colour right after set-up and then drive a little more than a tenth of a second, but less than a whole one, after each call. For a length of 3600, a time of 59 should give the red, 58 and 1805 the colour read at the start, and 0 the grey 160, 160, 160. A time of 45 with a length of 120 should keep the original colour, which pins down the shorter limit. The bar's `getColor` deserves the same checks, and going from 0 to 1805 covers the way back.

@@ -3,10 +3,13 @@
  * widgets, gives the list its model row and starts the countdown; after that the setters push
  * fresh values in. Standings pass through two vectors: the latest received and the copy that the
  * list reads through the data-source methods, refreshed only while the list is closed or as it
- * opens. The countdown works on one stored number of seconds, with -1 for no time received.
+ * opens. The countdown works on one stored number of seconds, with -1 for no time received. A
+ * second timer, started once by the set-up, colours the time left from that number: flashing when
+ * little is left, grey when the time is up, and as the layout has it otherwise.
  */
 #include "Game/Hud/MatchNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 #include <utility>
@@ -50,6 +53,25 @@
 constexpr pf::Color4B kSelfColour{250, 229, 76, 255};
 constexpr pf::Color4B kOtherColour{255, 255, 255, 255};
 
+// The colours of the time left: its text and its bar.
+struct TimeColours {
+    pf::Color4B text;
+    pf::Color3B bar;
+};
+
+// Shown every other second while little time is left, and steadily once the time is up.
+const TimeColours kLowTimeColours{pf::Color4B{255, 80, 64, 255}, pf::Color3B{255, 80, 64}};
+const TimeColours kOverTimeColours{pf::Color4B{160, 160, 160, 255}, pf::Color3B{160, 160, 160}};
+
+// Little time is left in the last minute, or in the last tenth of a shorter tournament.
+constexpr int kLowTimeSeconds = 60;
+constexpr int kLowTimeFraction = 10;
+
+// The colour timer's schedule key and its interval. The interval is well below a second, so the
+// colours keep up with the digits although the countdown restarts at any moment.
+constexpr char kTimeColoursKey[] = "TimeColours";
+constexpr float kTimeColoursSeconds = 0.1f;
+
 template <class T>
 T* findTagged(pf::Node* root, int tag) {
     return findTaggedWidget<T>(root, tag, "MatchNode");
@@ -59,6 +81,38 @@
     if (text) text->setTextColor(colour);
 }
 
+// The number of seconds from which on the time counts as low: 60 for a length of 3600, 12 for a
+// length of 120. Without a usable length the whole minute applies.
+int lowTimeLimit(int duration) {
+    return duration > 0 ? std::min(kLowTimeSeconds, duration / kLowTimeFraction) : kLowTimeSeconds;
+}
+
+// The colours for `time` seconds left; `own` are the layout's. Odd seconds are the marked ones, so
+// the flash ends on second 1, right before the time is up. -1 (no time received) gives `own`.
+const TimeColours& timeColours(int time, int duration, const TimeColours& own) {
+    if (time == 0) return kOverTimeColours;
+    const bool low = time > 0 && time <= lowTimeLimit(duration);
+    return low && time % 2 == 1 ? kLowTimeColours : own;
+}
+
+// Starts the timer that colours the time left. The layout's colours are read here, before anything
+// overwrites them, and live on in the callback. The callback keeps no other state: it works the
+// colours out afresh from the panel's time on every call.
+void scheduleTimeColours(MatchNode* panel, pf::ui::Text* text, pf::ui::LoadingBar* bar) {
+    TimeColours own;
+    if (text) own.text = text->getTextColor();
+    if (bar) own.bar = bar->getColor();
+    panel->unschedule(kTimeColoursKey);
+    panel->schedule(
+        [panel, text, bar, own](float) {
+            const TimeColours& colours =
+                timeColours(panel->getRemainTimeSecond(), panel->getDurationSecond(), own);
+            setColour(text, colours.text);
+            if (bar) bar->setColor(colours.bar);
+        },
+        kTimeColoursSeconds, kTimeColoursKey);
+}
+
 }  // namespace
 
 MatchNode* MatchNode::create() { return pf::createAutoreleased<MatchNode>(); }
@@ -69,11 +123,14 @@
 
 void MatchNode::initAfterCreateNode() {
     printAllBindingWidget(this, typeid(*this).name());
-    // Comes before the title and the model row, which both use the pointers it stores.
+    // Comes before the title, the model row and the time colours, which all use the pointers it
+    // stores.
     bindWidgets();
     setText(titleText_, localised("MATCH_INFO"));
     buildItemModel();
     scheduleUpdateTime();
+    // Only here, while the text and the bar still have the layout's colours.
+    scheduleTimeColours(this, remainTimeText_, remainTimeBar_);
 }
 
 void MatchNode::bindWidgets() {
@@ -209,14 +266,16 @@
 void MatchNode::setRemainTimeSecond(int time, int duration) {
     durationSecond_ = duration;
     remainTimeSecond_ = time;
-    // Draws the new time at once, since the first tick comes a second later.
+    // Draws the new time at once, since the first tick comes a second later. Its colours follow
+    // with the next call of the colour timer, about a tenth of a second later at most.
     refreshTime();
     scheduleUpdateTime();
 }
 
 void MatchNode::scheduleUpdateTime() {
     // Dropping the old schedule keeps a single tick per second and gives the new time a full first
-    // second.
+    // second. The colour timer has a key of its own and runs on: started again here, it could take
+    // a warning colour for the layout's.
     unschedule(kUpdateTimeKey);
     schedule(
         [this](float) {
@@ -230,6 +289,7 @@
 }
 
 void MatchNode::refreshTime() {
+    // Sets the digits and the bar's length; the colours are the colour timer's part.
     if (remainTimeSecond_ == -1) return;
     const int s = remainTimeSecond_;
     const int hours = s / 3600;
